The length window is hard to read. `bfacf length average` divides by the whole window size, so until the window has filled, the zeros in unused slots pull the mean down. `bfacf length show` prints slots rather than ages, so the newest length can stand anywhere in the row.

Please add `bfacf length summary [N]`, giving the shortest, longest, mean and standard deviation of recorded lengths, and `bfacf length recent [N]`, listing them oldest to newest. Both should ignore unused slots and take an optional count of latest lengths. Existing words, their abbreviations and their output must stay unchanged.

The length window is a ring buffer of edge counts. `bfacf_record_length_window` writes the new count at `length_window_index` and then advances that index modulo the window size. The buffer is allocated full of zeros, and the code keeps no record of how many slots have been overwritten since. Without that number, a reader of the window cannot tell a slot that holds a measurement from one that is still unused.

The mean shows the effect. The comment in `bfacf_subword_length` says plainly that the sum is divided by the full size, including slots still zero. With 10 and 12 recorded in a window of 4, `average` gives 22 / 4 = 5.5, although neither recorded length is anywhere near 5.5. Until the window has filled, the number says more about how full the window is than about the knot.

The listing has a different weakness. `show` walks the slots from index 0, and its own comment warns that the newest entry may stand anywhere in the row. Take a window of 3 that receives 24, 26, 28 and 30. The fourth value overwrites slot 0, so the row reads 30 26 28. A user who wants to know whether the length is rising or falling has to guess where the seam is.

I could correct `average` in place by dividing by the number of recorded entries. However, `average` and `saverage` share that mean and also leave it in the data slot `M` while data recording is on, so existing scripts and data files may rest on the present definition. Reordering `show` would change established output in the same way. New words are the compatible route: `summary` for the figures and `recent` for the listing by age.

Both words need to know how many slots are in use. I considered treating zero as a marker for an unused slot, since a loaded knot should never have zero edges. That would tie the meaning of the buffer to its fill value, and it would mean scanning a window of up to 50000000 entries just to count them. A small counter beside the existing file-local state is simpler. The recorder raises it by one per call and stops it at the window size.

The counter has to go back to zero exactly where the old window is dropped, next to the reset of `length_window_index`. That happens before the new size is checked, so a refused size leaves no window and a count of zero, which agree with each other. If I left the reset out, a freshly allocated window would claim entries from its predecessor, and the zeros would come back into the figures.

For reading by age I want one place that does the ring arithmetic. The newest entry sits just behind `length_window_index`, so the entry recorded k calls earlier is at `(length_window_index - 1 - k + size) % size`. As long as k stays below the size, the sum before the remainder is never negative, so C++'s remainder of a negative operand does not arise. Indexing directly also avoids copying the window, which can take about 200 MB at its largest.

The optional count is handled the same way for both words. Without it, `summary` covers everything recorded, and `recent` gives at most 30 entries, the same limit that `show` uses. A count larger than what has been recorded is cut down to that number, and `summary` prints the number it really used, so the reduction shows there. A count below 1, or a word that is not a number, is refused with an error message, because silently picking a default would hide a typing mistake.

Two empty cases need separate answers. If no window exists, the present check already reports `!length window not allocated`, and the new branch goes after that check so that it benefits from it. If a window exists but nothing has been recorded, there is no shortest or longest value to give, and a mean would divide by zero. In that case I report that no lengths have been recorded and stop. Since `length_window` is declared in the header and other code could replace it, I also cap the count by the current size when reading.

For the mean and the spread I use the running update, which adjusts the mean and the sum of squared deviations with each value. It needs only one pass, and it avoids subtracting two large, nearly equal sums, which matters when a long window holds lengths that hardly vary. The deviation divides by n - 1, as is usual for a sample, and a single entry gives 0. I do not print an error of the mean, because successive lengths of a step-by-step simulation are probably correlated and such a figure would look better than it is.

With 10 and 12 in a window of 4, `summary` reports the last 2 lengths with shortest 10, longest 12, mean 11 and deviation 1.414214, while `average` still prints 5.500000. In the window of 3 that received 24, 26, 28 and 30, `recent` prints 26 28 30 and `recent 2` prints 28 30. There `summary` gives mean 28 and deviation 2. The first length, 24, has been overwritten and rightly plays no part.

Abbreviations need some care. `args.option` takes the first row that the typed word matches, and by default a prefix is enough. A bare `s` therefore means `saverage` today, because that row stands before `show`. Placing `summary` and `recent` at the end of the table keeps every abbreviation that works now. Prefixes such as `su` or `r`, which match no row at present, start to select the new words.

A request such as `recent 500` would make one very long line, so I break the listing after every 30 values. The default of 30 then stays on one row. The 30 that limits `show` becomes the same named constant, so the two listings cannot drift apart, and `show` itself prints what it prints now. Neither new word writes to the data slots: `average` and `saverage` already own the recorded mean, and a second definition under the same letter would make a data file ambiguous.

Tests should pin down the partly filled window, the wrapped window and the state right after a new window has been allocated over a used one, where both words must report that nothing has been recorded. They should also cover a count above the recorded number, a count of 0 and a non-numeric count. One check that `average` still gives 5.5 for 10 and 12 in a window of 4, and that `s` still selects `saverage`, guards the promise that existing behaviour does not move.

@@ -9,6 +9,7 @@
 #include "lattice/bfacf_statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -65,6 +66,9 @@
 // 16008, so record_site counts it as above.
 constexpr int kFar = 1000000000;
 bool plot_values_cleared = false;  // "plot numvalues 0" runs once per program
+// How many slots of length_window hold a recorded length. The others still hold the zero they were
+// allocated with.
+int length_window_filled = 0;
 
 // The pitch rises two semitones per item: one gives note 62, three give note 66. A count of zero
 // is silent and prints nothing.
@@ -266,6 +270,8 @@
     length_window[length_window_index] = edge_count;
     // Wraps round at the end: in a window of 3, index 2 is followed by (2 + 1) % 3 = 0.
     length_window_index = (length_window_index + 1) % (int)length_window.size();
+    // Stops at the window size, since from then on each new length replaces the oldest one.
+    length_window_filled = std::min(length_window_filled + 1, (int)length_window.size());
 }
 
 // The search's own state is what `init' resets (the front end's globals); the length
@@ -406,10 +412,76 @@
     if (prm::verbose) print_printf("target set to %d\n", bfacf_target);
 }
 
+namespace {
+
+// The most entries that "show" prints, and the row length and default count of "recent".
+constexpr int kLengthsPerRow = 30;
+
+// The length recorded k calls before the newest one, so 0 gives the newest. k must be below the
+// number of recorded lengths. In a window of 3 whose next slot is 1, the newest is in slot 0 and
+// the one before it in slot 2.
+int recent_length(int k) {
+    const int size = (int)length_window.size();
+    return length_window[(length_window_index - 1 - k + size) % size];
+}
+
+// The number of latest lengths to read: word 3 when it is given, else the fallback, and never more
+// than have been recorded. Zero means that a refusal has been reported.
+int requested_lengths(const CommandArgs& args, int fallback) {
+    // The window can be replaced from other files, so its present size limits the count as well.
+    const int held = std::min(length_window_filled, (int)length_window.size());
+    if (held == 0) {
+        report_message("!no lengths recorded in the window yet");
+        return 0;
+    }
+    if (args.count() < 3) return std::min(fallback, held);
+    const int n = args.integer(3);
+    if (!args.is_number(3) || n < 1) {
+        report_formatted("!Inappropriate number of lengths `%s'", args.word(3));
+        return 0;
+    }
+    return std::min(n, held);
+}
+
+void print_length_summary(int n) {
+    int shortest = recent_length(0), longest = shortest;
+    // The mean and the sum of squared deviations are updated value by value, which stays accurate
+    // for long windows whose lengths hardly vary.
+    double mean = 0, squares = 0;
+    for (int k = 0; k < n; ++k) {
+        const int v = recent_length(k);
+        shortest = std::min(shortest, v);
+        longest = std::max(longest, v);
+        const double delta = v - mean;
+        mean += delta / (k + 1);
+        squares += delta * (v - mean);
+    }
+    // The sample deviation: 10 and 12 give the square root of 2. A single length has none, shown
+    // as 0.
+    const double deviation = n > 1 ? std::sqrt(squares / (n - 1)) : 0;
+    print_printf(
+        "last %d lengths (window size %d): shortest %d, longest %d, mean %f, standard deviation %f\n", n,
+        (int)length_window.size(), shortest, longest, mean, deviation);
+}
+
+// Oldest first, so the newest length always ends the last row.
+void print_recent_lengths(int n) {
+    for (int k = n - 1; k >= 0; --k) {
+        print_printf("%d ", recent_length(k));
+        // n - k values are out by now. The last row gets its line end after the loop.
+        if (k > 0 && (n - k) % kLengthsPerRow == 0) print_output_text("\n");
+    }
+    print_output_text("\n");
+}
+
+}  // namespace
+
 void lattice::bfacf_subword_length(const CommandArgs& args) {
-    enum class L { window, average, saverage, show };
+    enum class L { window, average, saverage, show, summary, recent };
+    // The first matching row wins, so "s" means "saverage"; "summary" needs at least "su".
     static constexpr OptionRow<L> kWords[] = {
-        {"window", L::window}, {"average", L::average}, {"saverage", L::saverage}, {"show", L::show}};
+        {"window", L::window}, {"average", L::average}, {"saverage", L::saverage},
+        {"show", L::show},     {"summary", L::summary}, {"recent", L::recent}};
     const std::optional<L> w = args.option(2, kWords);
     if (!w) return;
     if (*w == L::window) {
@@ -417,6 +489,7 @@
         // window at all.
         length_window.clear();
         length_window.shrink_to_fit();
+        length_window_filled = 0;
         length_window_index = 0;
         const int n = args.integer(3);
         // The upper limit amounts to about 200 MB with four-byte ints.
@@ -436,13 +509,25 @@
     if (*w == L::show) {
         // At most 30 entries are shown, in slot order rather than by age, so the newest may stand
         // anywhere in the row.
-        const int n = std::min((int)length_window.size(), 30);
+        const int n = std::min((int)length_window.size(), kLengthsPerRow);
         for (int i = 0; i < n; ++i) print_printf("%d ", length_window[i]);
         print_output_text("\n");
         return;
     }
     if (length_window.empty()) {
         report_message("!length window not allocated");
+        return;
+    }
+    if (*w == L::summary || *w == L::recent) {
+        // Both read only slots that hold a recorded length, and neither touches the data slots.
+        // Without a count, "summary" takes everything recorded and "recent" a single row.
+        const int n =
+            requested_lengths(args, *w == L::summary ? (int)length_window.size() : kLengthsPerRow);
+        if (n == 0) return;
+        if (*w == L::summary)
+            print_length_summary(n);
+        else
+            print_recent_lengths(n);
         return;
     }
     double sum = 0;
